The layout tests hand each text to TEXTLAYOUT in a single Write call. Text for a printer can just as well arrive in several calls, and the layout keeps its Position between them, but nothing checks that the second call goes on where the first one stopped. A mistake there would misplace text wherever a line, a tab stop, a CR LF pair or a page is cut by the boundary. Please cover text written in pieces: the cases of the main table should land in the same places however they are cut, and the typical boundaries should have expected results of their own.

The helper Lay takes a layout by value, makes a RECORDER for it and calls layout.Write exactly once with the whole text. The main table goes through that helper, so what it pins down is the result of one call on a layout that starts at the top left corner. Whatever state Write leaves behind is thrown away with the copy, and no expectation depends on it.

That state matters to a caller. TEXTLAYOUT has a public Position, a separate Home that goes back to the top left corner, and a Write that takes a pointer and a length. This interface invites a caller to pass a buffer at a time, and the next buffer has to continue at the Position that the last one left. A Write that started over on each call would still satisfy a helper that calls it only once.

The boundaries worth testing are those where one byte depends on what came before it. A run has to know how much of the line is already used, a tab counts columns from the left margin, a backspace moves into text that is already drawn, and a line feed after a carriage return must not add a second line. Position is probably the only thing that carries this from call to call, since the private helpers LineFeed, PageIfFull and Page receive no coordinates. I therefore expect the new checks to pass as the program stands.

The simplest idea is to cut every text of the main table and compare the result with the expected string already there. That does not work directly, because RECORDER notes one entry per Draw call. For "abc" in one call it records "100,50:abc". Written one byte at a time, the same text gives "100,50:a|110,50:b|120,50:c". Both are correct and every character is in the same place, yet the strings differ.

So the recorder needs a second way of noting a run, in which the cut between runs does not show. With Single set, Draw splits a run of more than one character into calls of itself with one character each, at x plus i times CharSize.cx. That is the same step that Draw already uses for its return value, so a whole run and its separate characters agree on every x.

I keep the other branch of Draw as it is, so that a recorder without Single gives the same strings as before. The condition also asks for count greater than 1, which does two things. It ends the recursion, and it lets a run of zero characters still be recorded as a position with no text. If the layout ever drew an empty run, it would therefore still show up in either mode.

An alternative is to merge neighbouring runs in the recorder whenever the next one starts where the last one ended. I decide against it, because the recorder would then have to remember the end of the previous run and would hide how the layout cuts its runs, which the existing expectations do check. Splitting needs no memory and is off unless a test asks for it.

For the writing side I add LayPieces, which takes a vector of strings and calls Write once for each of them on the same layout and the same sink. Lay becomes a call of it with a single piece and passes refuse on, so its callers keep their signature and their results. LayCharacters sets Single and cuts one text into pieces of a given number of bytes, with std::min taking care of a shorter last piece. This needs the headers algorithm and vector.

In the main table, the loop first checks the expected string as it does today. It then lays out the same text with LayCharacters in one piece and compares that with pieces of 1, 2 and 7 bytes. One byte puts a boundary between all neighbouring bytes, so no lookahead can help. Two bytes and seven bytes leave some runs and control sequences whole and cut others. The message carries the name of the case and the piece size, so a failure says which cut is wrong.

The empty text needs a moment of thought, because its size is zero and the loop in LayCharacters advances by size. The loop condition compares at with length, and with length zero the body is never entered, so there is no endless loop. The result is an empty string for the whole text and for each piece size.

Take the full line k30 followed by "X", written in pieces of 7 bytes. Four pieces use 28 columns, which brings x from 100 to 380. The last piece is "23X", of which two characters fit before the right edge at 400, so "2" is at 380, "3" at 390 and "X" at 100 on the next line, y 70. The text in one piece puts these three characters in the same places. Under the present helper only that one-piece result is ever produced.

Comparing cut text with uncut text has one limit: it says that both agree, not what the right answer is. The uncut result is checked against the table, but I also want literal expectations for the boundaries, because they read as a description of the contract. That is the job of the new test WrittenInPieces, which uses the ordinary recording by runs. For "abc" followed by "de" it expects "100,50:abc|130,50:de". A Write that started over would give "100,50:de" as the second entry and fail.

The remaining cases each take one boundary. A tab after "abc" has to go to 180, since stops count from the margin and not from the start of the piece. Four tabs in one piece have to wrap the "b" of the next one. CR and LF in separate pieces have to give one new line, with and without LfOnly, and with LfOnly a line feed at the end of a piece keeps x at 120. An empty piece between two others has to change nothing.

Pages deserve two cases. In one, the fifth line feed ends the first piece, so "#2" comes before the "6" of the second piece at 100,50. In the other, a full line ends on the last line of the page and the "12" that follows belongs to page 2. I do not assert Position itself after that full line, because the layout may break at once or wait for the next character. The recorded output is the same either way, and that is what a reader of the printed page can see.

@@ -1,18 +1,25 @@
 // TEXTLAYOUT's arithmetic as tables: what is drawn where, recorded instead of drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "print/textlayout.h"
 
 namespace {
 
-// Records "x,y:text" for every run and "#n" for every new page, joined by "|".
+// Records "x,y:text" for every run (for every character when Single is set) and "#n" for every
+// new page, joined by "|".
 class RECORDER : public TEXTSINK {
  public:
   explicit RECORDER(const TEXTLAYOUT& layout) : Layout(layout) {}
   int Draw(int x, int y, const char* text, int count) override {
-    Add(std::to_string(x) + "," + std::to_string(y) + ":" + std::string(text, count));
+    if (Single && count > 1) {
+      for (int i = 0; i < count; ++i) Draw(x + i * Layout.CharSize.cx, y, text + i, 1);
+    } else {
+      Add(std::to_string(x) + "," + std::to_string(y) + ":" + std::string(text, count));
+    }
     return x + count * Layout.CharSize.cx;
   }
   bool NextPage() override {
@@ -21,6 +28,8 @@
   }
   std::string Out;
   bool Refuse = false;
+  // Splits runs into characters, so that it does not show where one run ends and the next starts.
+  bool Single = false;
 
  private:
   void Add(const std::string& part) { Out += (Out.empty() ? "" : "|") + part; }
@@ -37,10 +46,29 @@
   return layout;
 }
 
-std::string Lay(TEXTLAYOUT layout, const std::string& text, bool refuse = false) {
+// Lays out the pieces one after the other, each with a Write() of its own.
+std::string LayPieces(TEXTLAYOUT layout, const std::vector<std::string>& pieces,
+                      bool refuse = false) {
   RECORDER sink(layout);
   sink.Refuse = refuse;
-  layout.Write(text.data(), (int)text.size(), sink);
+  for (const std::string& piece : pieces) {
+    layout.Write(piece.data(), (int)piece.size(), sink);
+  }
+  return sink.Out;
+}
+
+std::string Lay(TEXTLAYOUT layout, const std::string& text, bool refuse = false) {
+  return LayPieces(layout, {text}, refuse);
+}
+
+// Where every single character goes when `text` is written in pieces of `size` bytes.
+std::string LayCharacters(TEXTLAYOUT layout, const std::string& text, int size) {
+  RECORDER sink(layout);
+  sink.Single = true;
+  const int length = (int)text.size();
+  for (int at = 0; at < length; at += size) {
+    layout.Write(text.data() + at, std::min(size, length - at), sink);
+  }
   return sink.Out;
 }
 
@@ -90,6 +118,41 @@
     TEXTLAYOUT layout = Page30x5();
     layout.LfOnly = c.lfOnly;
     EXPECT_EQ(Lay(layout, c.text), c.expect) << c.what;
+    // Cutting the text into several Write() calls moves no character.
+    const std::string whole = LayCharacters(layout, c.text, (int)c.text.size());
+    for (int size : {1, 2, 7}) {
+      EXPECT_EQ(LayCharacters(layout, c.text, size), whole) << c.what << ", pieces of " << size;
+    }
+  }
+}
+
+TEST(TextLayout, WrittenInPieces) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    bool lfOnly;
+    std::string expect;
+  } cases[] = {
+      {"a piece goes on where the last one ended", {"abc", "de"}, false, "100,50:abc|130,50:de"},
+      {"an empty piece changes nothing", {"ab", "", "cd"}, false, "100,50:ab|120,50:cd"},
+      {"a piece breaks where the line is full", {k30.substr(0, 28), "XYZ"}, false,
+       "100,50:" + k30.substr(0, 28) + "|380,50:XY|100,70:Z"},
+      {"a piece after a full line", {k30, "X"}, false, "100,50:" + k30 + "|100,70:X"},
+      {"tab stops count from the margin", {"abc", "\tb"}, false, "100,50:abc|180,50:b"},
+      {"tabs past the right edge wrap the next piece", {"\t\t\t\t", "b"}, false, "100,70:b"},
+      {"backspace into the last piece", {"abc", "\bX"}, false, "100,50:abc|120,50:X"},
+      {"CR and LF apart", {"ab\r", "\ncd"}, false, "100,50:ab|100,70:cd"},
+      {"CR and LF apart with line feed only", {"ab\r", "\ncd"}, true, "100,50:ab|100,70:cd"},
+      {"line feed only keeps x for the next piece", {"ab\n", "cd"}, true, "100,50:ab|120,70:cd"},
+      {"a piece after the page end", {"1\n2\n3\n4\n5\n", "6"}, false,
+       "100,50:1|100,70:2|100,90:3|100,110:4|100,130:5|#2|100,50:6"},
+      {"a piece after a full last line", {"\n\n\n\n" + k30, "12"}, false,
+       "100,130:" + k30 + "|#2|100,50:12"},
+  };
+  for (const Case& c : cases) {
+    TEXTLAYOUT layout = Page30x5();
+    layout.LfOnly = c.lfOnly;
+    EXPECT_EQ(LayPieces(layout, c.pieces), c.expect) << c.what;
   }
 }
 
